The filter table in EveryFilterOverHeadsAndBlocks mostly asks one kind of filter at a time, and only its paged row sets a limit. A Scan that mixed up filters asked together, or lost a match when continuing a filtered page, could pass unnoticed. Please cover combined filters and near-miss field values, and check that each query in the table gives the same answer read one record per page.

The loop over `cases` sets `c.q.From` to `t0`, calls `ScanAll` once and compares the names with `c.want`. Near the end of the table, the row "names and attributes" is the one that joins two kinds of record filter. "search body or name" and "search" ask only `Search`, and "newest, paged" joins a stream with an order and a limit of 2. So a filter that works alone but is skipped beside another has little chance of being caught here.

Paging has the same gap. Most rows leave `Limit` at zero, which the program documents as 1000 records per page, so their few matches should fit on the first page. `Next` is then hardly used with a trace, a search or a field filter in it. If `Next` dropped `Search`, for example, the row "search body or name" would still get records 3 and 5 from a single page. With `Limit` set to 1, the first page can hold just record 3, and the continued query has to find record 5 and nothing else.

I therefore ask each case a second time inside the same loop, with `Limit` set to 1 and the same `c.want`. Separate paged rows would repeat the table and leave later rows uncovered, whereas the loop covers any row added afterwards. This is only sound if no two records in range share an instant, because a page never splits an instant and more records at one instant than the limit are refused. The row "range end" already suggests a spacing of one millisecond, since `t0.Add(3ms)` ends the range after records 0, 1 and 2. The callback also checks that no page holds more than one record, so an ignored limit cannot pass as a correct answer. The first, unpaged comparison stays as it is.

The new rows go next to "names and attributes". They pair a stream with a level, a level with an attribute, an attribute with a context field and a trace with a search, and one row sets all seven record filters at once. For example, `MinLevel` 0 with `ann` must give 0, 2 and 7; if the level were ignored, record 6 would appear as well. All seven filters together must leave just record 2.

Some near misses belong here too. `Query` documents field values as compared byte for byte, so "Ann" and "ann " must each find a different record from "ann". A context field asked through `Attrs`, or an attribute asked through `Context`, must find nothing. `Streams` that is present but empty means no stream at all, unlike an absent list, so that row expects an empty answer. Since the rows sit in the shared table, they run for both the "heads" and the "sealed" phase, and the failure text names the phase, the row and whether pages of one were being read.

@@ -139,6 +139,27 @@
       {"search body or name", {.Search = "TIMEOUT"}, Expect({3, 5})},
       {"search", {.Search = "error"}, Expect({7})},
       {"names and attributes", {.Names = {names_[3], names_[2]}, .Attrs = {{"path", "\"/slow\""}}}, Expect({3})},
+      {"an empty list of streams", {.Streams = V{}}, {}},
+      {"both streams", {.Streams = V{"web", "api"}}, Expect({0, 1, 2, 3, 4, 5, 6, 7})},
+      {"an attribute value in another case", {.Attrs = {{"user", "\"Ann\""}}}, Expect({4})},
+      {"an attribute value with a space more", {.Attrs = {{"user", "\"ann \""}}}, Expect({3})},
+      {"a context field asked as an attribute", {.Attrs = {eu}}, {}},
+      {"an attribute asked as a context field", {.Context = {ann}}, {}},
+      {"stream and min level", {.Streams = V{"api"}, .MinLevel = 1}, Expect({5, 7})},
+      {"stream and a trace of the other", {.Streams = V{"web"}, .TraceID = kT2}, {}},
+      {"min level and attribute", {.MinLevel = 0, .Attrs = {ann}}, Expect({0, 2, 7})},
+      {"attribute and context", {.Attrs = {ann}, .Context = {eu}}, Expect({0, 2, 7})},
+      {"trace and search", {.TraceID = kT1, .Search = "get /slow"}, Expect({3})},
+      {"trace, newest", {.TraceID = kT1, .Newest = true}, Expect({3, 2})},
+      {"every record filter at once",
+       {.Streams = V{"web"},
+        .Names = {names_[2], names_[3]},
+        .MinLevel = 0,
+        .TraceID = kT1,
+        .Attrs = {ann},
+        .Context = {eu},
+        .Search = "INDEX"},
+       Expect({2})},
       {"range end", {.To = t0.Add(3ms)}, Expect({0, 1, 2})},
       {"newest", {.Newest = true}, Expect({7, 6, 5, 4, 3, 2, 1, 0})},
       {"newest, paged", {.Streams = V{"api"}, .Newest = true, .Limit = 2}, Expect({7, 5, 4, 1, 0})},
@@ -152,6 +173,13 @@
     for (Case c : cases) {
       c.q.From = t0;
       EXPECT_EQ(ScanAll(c.q), c.want) << phase << ": " << c.what;
+      // Each record in range is alone at its instant, so pages of one
+      // record walk the same answer, the filters carried by Next.
+      c.q.Limit = 1;
+      const V paged = ScanAll(c.q, nullptr, [&](const Page& p) {
+        EXPECT_LE(p.Records.size(), 1u) << phase << ", pages of one: " << c.what;
+      });
+      EXPECT_EQ(paged, c.want) << phase << ", pages of one: " << c.what;
     }
   }
 }
